The scripted upload test sends two RIN files but never compares the second recording's details. Check that this recording and its RIN file arrive with the right contents, options and batch, and that the album picture carries no credit, so a mix-up between the files gets noticed.

The detailed checks after the scripted upload are built around the first of the two published recordings. `first` is parsed from `published[published.size() - 2]` and `post` from `journal[1]`, while the last published recording is not parsed at all. The album picture in `journal[6]` is checked for its "album" part and for the hash that comes from `first`, but nothing there looks at its credit. An upload that handled the first file correctly and then reused its values for the second could therefore slip through.

I want to parse the last published recording as `second` and compare the second file's own requests with it. Each file sends its recording, then its RIN file, then a picture, so the second file's recording is at `journal[4]` and its RIN file at `journal[5]`. The existing scenario already produces these requests, so extending its checks is cheaper than setting up another upload, and the two files stay in one run, which is where state could leak from one to the other.

Suppose the program posted the second RIN file with the first recording's id. The present lines have no `second` to compare against, so they would not report it. With the new check, `journal[5]` must carry `second["id"]`, and the first id fails. Likewise, a second recording posted with `is_public` "1" goes unremarked today, whereas the new check expects "0", together with `is_locked` "1" and the title "Green". If the credit of an earlier picture were carried over to the album picture, its "attribution" would hold text, and the new expectation requires both credit fields to be empty.

The batch id is compared between the two recording requests instead of with a fixed number, because the service assigns it. The second recording must also bring no `id` or `hashid` of its own, since the service assigns those too. I leave the album's notes and the emails of the second request alone: whether they are repeated there still has to be checked. For the credit I test for emptiness, which should accept a field that is absent as well as one sent empty.

@@ -331,6 +331,7 @@
             // before these: of the two just published, the first is at size() - 2.
             const auto published = brvn::standin::uploads::recordings (fixture.service);
             const auto first = brvn::json::parse (str (published[published.size() - 2]));
+            const auto second = brvn::json::parse (str (published[published.size() - 1]));
             const auto post = brvn::json::parse (str (journal[1].body));
 
             expect (str (journal[1].header ("quillon-user-id")).isNotEmpty()
@@ -368,6 +369,23 @@
             // part holding the album_hashid that the service stored with the first recording.
             expect (journal[6].part ("album") != nullptr, "one album picture with \"album\"");
             expectEquals (partText (journal[6], "album"), first["album_hashid"].toString());
+            // The credit belongs to the recording's picture and must not carry over to this one.
+            expect (str (journal[6].param ("attribution")).isEmpty()
+                        && str (journal[6].param ("attribution_link")).isEmpty(),
+                    "no credit for the album picture");
+
+            // The second file goes into the same batch with the same options, but with its own
+            // title, and its RIN file is tied to its own recording.
+            const auto secondPost = brvn::json::parse (str (journal[4].body));
+            expectEquals (secondPost["title"].toString(), juce::String ("Green"));
+            expectEquals (secondPost["is_public"].toString(), juce::String ("0"));
+            expectEquals (secondPost["is_locked"].toString(), juce::String ("1"));
+            expect (! secondPost.hasProperty ("id") && ! secondPost.hasProperty ("hashid"));
+            expectEquals (str (journal[4].header ("quillon-batch-id")),
+                          str (journal[1].header ("quillon-batch-id")),
+                          "both recordings belong to one batch");
+            expectEquals (str (journal[5].param ("recording")), second["id"].toString());
+            expectEquals ((juce::int64) journal[5].part ("rin")->content.size(), fileB.getSize());
         }
 
         // The box is closed first; the checks below describe the page as the user finds it
